A text in a language file cannot contain a double quote. An entry such as "quit" = "Leave \"Arena\"?"; loads as the text up to the first inner quote, with a stray backslash at its end, and nothing is logged. A key with a quoted word goes wrong in the same way.

Translators should be able to write \" inside a key or value and get a plain double quote. Other backslash sequences must stay as written, and so must a backslash before an entry's last quote. A key ending in a single backslash may become malformed. Semicolons still end an entry.

The language files hold entries of the form "key" = "value"; and parseEntries turns them into the map that valueForString reads. For each entry it hands the text after the opening quote, up to the semicolon, to splitAtQuotes, and it stores the pieces at 0 and 2. splitAtQuotes cuts at every double quote it finds and looks at no other character. So there is no way to put a double quote into a key or a value.

Take "quit" = "Leave \"Arena\"?"; as an example. The entry text is quit" = "Leave \"Arena\"?" and the present code splits it into five pieces: quit, the separator with its spaces, Leave \, Arena\ and the question mark. The piece at 2 is Leave \, so that is what the player would read. The check for fewer than three pieces does not catch this, because there are more than enough, and the skipped count stays at 0.

A key fares worse. For "Delete \"A\"" = "B"; the pieces are Delete \, then A\, then the separator, then B. The map gets the key Delete \ with the separator as its value. A lookup of the intended key finds nothing, and valueForString then answers the key itself, so the translation is silently lost.

The convention to support is the familiar one: \" inside quoted text stands for a quote. I considered doubling the quote instead, but the present splitting drops empty pieces, so runs of quotes are already tolerated as a single delimiter. Giving "" a meaning would change how such entries read. A backslash directly before a quote is much rarer in existing texts, and where it does occur inside a value it mostly produces the truncation described above.

Unescaping the value after the split does not work, because by then the split has already thrown the rest of the text away. The decision has to be made where the delimiters are recognised. I therefore replace splitAtQuotes with readEntry, which finds the three pieces itself and returns the finished key and value, or nothing when the entry is malformed. Since only three pieces matter, a fixed array is enough, and the walk can stop after the third. This also removes the vector that was built for every entry.

Whether a quote is escaped depends on the backslashes in front of it. I count the run of backslashes and treat the quote as escaped when the count is odd. With two backslashes the quote closes the text, as it does today, and both backslashes stay in the result. I do not collapse \\ into one backslash, and I leave \n and similar sequences alone. Other code probably relies on receiving such sequences as they stand, and changing them is not needed for quotes.

Escapes should count only inside quoted text. A stray backslash between the key and the value, as in "a" = \"b";, is harmless now: the value is b. If readEntry honoured the escape there, the opening quote of the value would vanish and the entry would be dropped. So readEntry keeps a flag that starts as true, since the entry begins just after its opening quote, and flips it at each delimiter. Outside quotes every double quote is a delimiter.

The second compatibility case is a value that ends in a backslash. "dir" = "C:\"; gives C:\ today. Under a strict reading the quote would be escaped and the value would have no end. I let the last quote of an entry always close its text, so this value keeps its backslash. That costs correct texts nothing, because a value that really ends in an escaped quote has its closing quote after it.

One existing form does change. In "a\" = "b"; the first quote is not the entry's last one, so it now belongs to the key. Only two pieces remain, and the entry is counted as dropped, where today the key is a\ and the value b. I cannot tell this form from an escaped quote in a key without guessing, and the dropped count at least makes it noticeable. It is worth checking the shipped language files for a backslash before a quote, because those entries are the ones whose results move.

Under the new code the first example works out like this. The quote after quit has no backslash before it and ends the key. The separator is read as unquoted text. In the value both inner quotes follow a single backslash and are not the last quote, so they are passed over, and the last quote closes the piece. unescapeQuotes then drops the backslash before each inner quote, which gives Leave "Arena"?. The second example gives the key Delete "A" with the value B.

unescapeQuotes can be simple because of what the split guarantees: a quote that survives inside a piece is always an escaped one. It needs no second count of backslashes. Three backslashes and a quote, for instance, become two backslashes and a quote. The function builds a new string, so the map still holds its own copies and does not depend on the text that was read.

The search for the semicolon stays as it is. The header states that a value ends at its first semicolon, and a semicolon between two escaped quotes is no exception, so I say that in the comment beside the search. The signature of parseEntries and the meaning of skipped do not change, and an entry without any \" splits at the same quotes as before. Because the format is now a little richer, the comment at the top of the source should mention the escape.

A test should call parseEntries with both examples and compare the exact key and value, with skipped at 0. It should also pin the neighbours: C:\ before the last quote, a doubled backslash before a closing quote, \n kept as two characters, the stray backslash before a value's opening quote, and a semicolon between escaped quotes. The key that ends in one backslash should raise skipped to 1. One lookup through valueForString with a quoted key would confirm that callers can write the key in its plain form.

@@ -1,9 +1,11 @@
-// Loading and lookups of the language table.
+// Loading and lookups of the language table. Inside a key or value of a language file, \" stands
+// for a double quote; every other backslash is kept as written.
 #include "game/ui/TQLanguages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -13,21 +15,65 @@
 
 namespace {
 
-// The pieces of `entry` between runs of double quotes, empty pieces dropped.
-std::vector<std::string_view> splitAtQuotes(std::string_view entry) {
-    // The views returned point into the caller's text, so they are good only while that text
-    // lives. For a" = "b" the pieces are a, then the separator with its spaces, then b.
-    std::vector<std::string_view> pieces;
+// One entry as the table stores it, with its escaped quotes resolved.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// True when the quote at `quote` follows an odd number of backslashes, none of them before
+// `start`. In \\" the backslashes pair up, so that quote is a plain one.
+bool isEscapedQuote(std::string_view entry, size_t start, size_t quote) {
+    size_t backslashes = 0;
+    while (quote - backslashes > start && entry[quote - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the quoted text that begins at `start` ends: at its closing quote, or at the entry's size
+// when there is none. The entry's last quote, at `last`, always closes, so that a value may end
+// in a backslash: "C:\" is C:\ and not an open text.
+size_t endOfQuoted(std::string_view entry, size_t start, size_t last) {
+    size_t quote = entry.find('"', start);
+    if (quote == std::string_view::npos) return entry.size();
+    // Before the last quote there is always a further one to find.
+    while (quote != last && isEscapedQuote(entry, start, quote)) quote = entry.find('"', quote + 1);
+    return quote;
+}
+
+// A copy of `piece` with each \" turned into a plain quote. Quotes that are left inside a piece
+// are all escaped ones, so the backslash before a quote can go without a further look.
+std::string unescapeQuotes(std::string_view piece) {
+    std::string plain;
+    plain.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == '"') continue;
+        plain.push_back(piece[i]);
+    }
+    return plain;
+}
+
+// The key and value of `entry`, which begins after its opening quote. The text is cut at its
+// unescaped quotes and empty pieces are dropped: for a" = "b" the pieces are a, then the separator
+// with its spaces, then b. Anything short of three pieces (no value, or key and value with nothing
+// between them) is no entry.
+std::optional<Entry> readEntry(std::string_view entry) {
+    std::array<std::string_view, 3> pieces;
+    size_t count = 0;
+    const size_t last = entry.rfind('"');
+    // Each delimiting quote switches between quoted text and the text around it. A backslash has
+    // a meaning only in quoted text.
+    bool quoted = true;
     size_t start = 0;
-    while (start < entry.size()) {
-        const size_t end = entry.find('"', start);
-        const size_t stop = end == std::string_view::npos ? entry.size() : end;
-        if (stop > start) pieces.push_back(entry.substr(start, stop - start));
+    while (start < entry.size() && count < pieces.size()) {
+        const size_t stop = quoted ? endOfQuoted(entry, start, last) : std::min(entry.find('"', start), entry.size());
+        if (stop > start) pieces[count++] = entry.substr(start, stop - start);
         // Without a further quote, stop is the entry's size, so start ends up one past it and the
         // loop stops.
         start = stop + 1;
+        quoted = !quoted;
     }
-    return pieces;
+    if (count < pieces.size()) return std::nullopt;
+    return Entry{unescapeQuotes(pieces[0]), unescapeQuotes(pieces[2])};
 }
 
 }  // namespace
@@ -57,8 +103,7 @@
 }
 
 // Walks the text with p, one entry per round. For "a" = "b"; the entry taken is a" = "b", from
-// after the opening quote up to the semicolon, and the pieces at 0 and 2 are stored as key and
-// value.
+// after the opening quote up to the semicolon, and readEntry takes the key and value out of it.
 std::map<std::string, std::string> TQLanguages::parseEntries(const std::string& text, int* skipped) {
     std::map<std::string, std::string> entries;
     int dropped = 0;
@@ -67,8 +112,8 @@
         const size_t open = text.find('"', p);
         if (open == std::string::npos) break;
         const size_t begin = open + 1;
-        // The search does not look at quotes, so a semicolon inside a key or value ends the entry
-        // there.
+        // The search does not look at quotes or backslashes, so a semicolon inside a key or value
+        // ends the entry there, also between two escaped quotes.
         size_t end = text.find(';', begin);
         // A last entry without a semicolon runs to the end of the text; p then lies beyond the
         // size and the loop ends.
@@ -81,15 +126,13 @@
             ++dropped;
             continue;
         }
-        const std::vector<std::string_view> pieces = splitAtQuotes(std::string_view(text).substr(begin, end - begin));
-        // Key, separator, value: anything short of that (no value, or key and value with
-        // nothing between them) is no entry.
-        if (pieces.size() < 3) {
+        std::optional<Entry> entry = readEntry(std::string_view(text).substr(begin, end - begin));
+        if (!entry) {
             ++dropped;
             continue;
         }
-        // Copies the two pieces out of the text, so the map does not depend on it.
-        entries[std::string(pieces[0])] = std::string(pieces[2]);
+        // The entry holds copies of its two texts, so the map does not depend on `text`.
+        entries[std::move(entry->key)] = std::move(entry->value);
     }
     if (skipped) *skipped = dropped;
     return entries;
